When the install question shows a verified signer, it adds that the signer chose this name and nobody checked it. It then offers nothing to check instead, although the program already knows the full names and fingerprints of the signers, or all errors when verifying went wrong.

Let the user open these signature details inside the question, and select and copy them. They should be closed at first, so the question stays short. Opening them should not take room from the permissions, and closing them should give the height back. Without details, the question looks as it does now.

The question admits its own limit. For a verified package it adds the label "The signer chose this name. Nobody checked it.", and after that the constructor calls layout->addLayout(state) and goes on to the permissions. A reader who takes that sentence seriously has nothing further to look at before deciding, because the part about the signature ends there.

The data for a better answer already exists. SignatureState has details(), which holds the whole names and fingerprints of the signers, or all errors, with one on each line. The one-line text() only gives a form like "Verified, signed by Jane". The line above the note probably comes from text(), so a fingerprint never gets into this part of the dialog, and neither does a second error. This is a gap in presentation, and I can close it without asking PackageFacts for anything new.

The simplest way would be a further wrapped() label with the joined details. I decide against it for two reasons. Most users do not need fingerprints every time, and several signers would push the permissions and the buttons down. Besides, a word-wrapping QLabel does not break inside a long word, so a long fingerprint without spaces could force the dialog to be wider. A closed section that opens on request keeps the question short and still answers the careful reader.

For the content I choose QPlainTextEdit. Its default wrap mode breaks at word boundaries or, where there are none, anywhere, so a long fingerprint stays readable without scrolling sideways. setPlainText() also keeps the rule, stated above wrapped(), that texts from a package are never treated as markup. I set the interaction flags to selection by mouse and by keyboard. Since these flags leave out editing, the view is read-only, and a fingerprint can be copied without a mouse. setTabChangesFocus(true) makes sure that Tab leaves the view.

The control that opens the section is a checkable QToolButton with an arrow. A QPushButton in a dialog is auto-default and would compete for the Enter key, and this dialog is meant to have Cancel as its default button. A tool button has no such property. By default it also takes focus only through Tab, so a click on it does not move the focus away from where it is. The closed arrow points right, or left when the application runs from right to left, because arrow types are not mirrored for me.

The height needs the most care. Merely showing a hidden widget makes the layout find room among the others, and the widget from permissionsOf() has the stretch of 1, so it would be squeezed first. I therefore measure heightForWidth() of the dialog at its current width before and after the view changes its visibility, and resize the dialog by the difference. That difference covers the view and the spacing around it, without my having to ask the style for the spacing.

Closing has a trap of its own. The layout sets the minimum size of a top-level dialog, and it normally renews that minimum only when a posted event arrives. If I resized straight after hiding the view, the old minimum could still hold the dialog tall. Calling activate() on the layout first renews the minimum. When opening, the same call may already enlarge the dialog, so the height has to be read before anything changes and not afterwards.

The view goes directly into the dialog's vertical layout, while the tool button sits in the grid under the signer. That split is deliberate. Showing or hiding a child invalidates the layout of its parent widget at once, but a nested grid may keep its cached sizes until the next activation. With the view as a direct item of the outer layout, both measurements are sound, and the view gets the full width for its fingerprints as well.

The view also needs a limit on its own height. permissionsOf() already has such a rule: at most six rows, plus both frames and 4 pixels. I move that formula into heightOfRows() and the constant ShownRows into the anonymous namespace, so both views follow one rule. The details always get the full six rows, because the number of rows after wrapping depends on the width of the dialog and not only on the number of strings. The view adds the document margin twice, as a text document has one at the top and one at the bottom.

Take some numbers for the permission list. With 3 rows of 18 pixels and a frame width of 1, the present expression gives 18 * 3 + 2 + 4, which is 60 pixels. With 7 rows it gives 18 * 6 + 6, which is 114. heightOfRows() computes the same values from the same operands, so the list keeps its height.

Now take a verified package whose details() returns the two strings "CN=Example" and "SHA-256: 12ab". Today neither string is added between the signature grid and the permissions. With the new code, a button labelled "Signature details" appears under the note. With a line spacing of 16, a frame width of 1 and a document margin of 4, the view is 96 + 2 + 4 + 8, so 110 pixels tall. If the dialog is 300 pixels tall and the layout spacing is 6, opening the section makes it 416, and closing it returns it to 300.

When details() is empty, which is probably the case while the state is Unknown, neither the button nor the view is created, and the dialog looks as before. For Refused and Failed the same section holds the errors. With a single error it may repeat the line above it. I accept that, because deciding whether the two say the same would mean comparing sentences that are worded elsewhere.

A test should build the question with two details and check that signatureDetails is hidden at first, that toggling showSignatureDetails reveals both lines, and that a second toggle hides them and restores the earlier height. It should ask isHidden() and not isVisible() if the dialog itself is never shown. Another case should use a default SignatureState and expect neither object to exist. A last one should check that the view is read-only and that its text can be selected by keyboard. The header can stay as it is, since the helpers are local functions and nobody outside needs to reach the new widgets.

@@ -10,13 +10,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Viewer {
 
 namespace {
+
+// The permissions and the signature details show at most this many rows; the rest is scrolled to.
+constexpr int ShownRows = 6;
 
 // Package names, versions and errors are shown as plain text, never as markup; word wrap lets long
 // names break across lines.
@@ -26,6 +32,57 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The row height times min(ShownRows, rows), plus both frames and 4 pixels. With 3 rows a view is
+// only as tall as 3 rows.
+int heightOfRows(const QFrame &view, int rowHeight, int rows)
+{
+    return rowHeight * qMin(ShownRows, rows) + 2 * view.frameWidth() + 4;
+}
+
+// The button that opens and closes the signature details. A tool button is never auto-default, so
+// it does not compete with Cancel for Enter.
+QToolButton *detailsToggle()
+{
+    auto *const toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("showSignatureDetails"));
+    toggle->setText(InstallQuestion::tr("Signature &details"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    return toggle;
+}
+
+// The details are plain text that can be selected and copied, but not edited. A long fingerprint
+// wraps anywhere, so it never needs scrolling sideways.
+QPlainTextEdit *detailsView(const QStringList &details)
+{
+    auto *const view = new QPlainTextEdit;
+    view->setObjectName(QStringLiteral("signatureDetails"));
+    view->setAccessibleName(InstallQuestion::tr("Signature details"));
+    view->setPlainText(details.join(QLatin1Char('\n')));
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    // How many rows the wrapped text takes depends on the width, so the view always has room for
+    // ShownRows.
+    const int margins = 2 * int(view->document()->documentMargin());
+    view->setFixedHeight(heightOfRows(*view, view->fontMetrics().lineSpacing(), ShownRows) + margins);
+    return view;
+}
+
+// Shows or hides a part that lies directly in the layout of the dialog. The height of the dialog
+// changes by what the part takes; otherwise the permissions would have to give up theirs.
+void setPartShown(QDialog *dialog, QWidget *part, bool isShown)
+{
+    const int height = dialog->height();
+    const int neededBefore = dialog->heightForWidth(dialog->width());
+    part->setVisible(isShown);
+    // This renews the minimum size of the dialog. The old one could keep the dialog tall after the
+    // part is hidden.
+    dialog->layout()->activate();
+    const int neededNow = dialog->heightForWidth(dialog->width());
+    dialog->resize(dialog->width(), height + neededNow - neededBefore);
 }
 
 } // namespace
@@ -68,6 +125,23 @@
         state->addWidget(wrapped(tr("The signer chose this name. Nobody checked it.")), 1, 1);
     state->setColumnStretch(1, 1);
     layout->addLayout(state);
+
+    // The whole names and fingerprints of the signers, or all errors, are closed at first.
+    const QStringList details = facts.signature.details();
+    if (!details.isEmpty()) {
+        // Arrows are not mirrored by themselves.
+        const Qt::ArrowType closedArrow = isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+        QToolButton *const toggle = detailsToggle();
+        toggle->setArrowType(closedArrow);
+        state->addWidget(toggle, 2, 1, Qt::AlignLeft);
+        QPlainTextEdit *const view = detailsView(details);
+        layout->addWidget(view);
+        view->hide();
+        connect(toggle, &QToolButton::toggled, this, [this, toggle, view, closedArrow](bool isShown) {
+            toggle->setArrowType(isShown ? Qt::DownArrow : closedArrow);
+            setPartShown(this, view, isShown);
+        });
+    }
 
     // A stretch of 1 gives the permissions the extra height when the dialog grows.
     layout->addWidget(permissionsOf(facts), 1);
@@ -136,10 +210,8 @@
     layout->addWidget(heading);
     layout->addWidget(list);
     layout->addStretch(1);
-    constexpr int ShownRows = 6;
-    // The list is capped at six rows: the row height times min(6, count), plus both frames and 4
-    // pixels. With 3 rows it is only as tall as 3 rows.
-    list->setMaximumHeight(list->sizeHintForRow(0) * qMin(ShownRows, list->count()) + 2 * list->frameWidth() + 4);
+    // The list is capped at ShownRows rows and is shorter when it has fewer.
+    list->setMaximumHeight(heightOfRows(*list, list->sizeHintForRow(0), list->count()));
     return box;
 }
 
